When a sweep with fail_any_call or a fuzzer run goes wrong, nothing tells which host call was made to fail. The test sees only a number and an errno. Two related losses are silent as well: bytes dropped by an injected close failure, and held-back writes that the wrapped file system later refuses, although write had already reported success. With HOST_FAULT_TRACE set in the environment, FaultInjectingHostFs should describe each of these events on stderr, so a failing sweep step can be understood without a debugger. Without the variable, output, results and counts stay as they are.

The purpose of FaultInjectingHostFs is to make one chosen host call fail and let a test watch what the program does. The sweeps run an operation once, read total_calls, and then run it again with fail_any_call(n) for each n. When step 7 misbehaves, the person reading the output knows the number 7 and nothing else. Today, when should_fail decides that a call fails, it sets last_injected_ and increments injected_, and neither of these says which operation was hit.

The information is at hand when the fault fires. For a call that has its own FaultKind, should_fail knows the kind, and the members counts_ and any_count_ hold the positions that fail_call and fail_any_call are compared with. The errno that the caller is going to see is in errno_to_report_. So one line can name the call, give its number within its kind, give its number over all calls, and state the errno.

The calls without a kind need separate treatment. list_directory, query, query_listed, store_attributes, read_metadata, apply_metadata, the two share-lock calls and still_named all pass FaultKind::kCount to should_fail, so they look identical from inside it. They are also reached only by fail_any_call, where the number alone says least. A line from should_fail could only say that some call without a kind failed, which is hardly better than silence.

The obvious remedy would be to give should_fail another parameter for the operation's name. Its declaration is in the class header, though, and I want to keep this to the implementation. Instead, should_fail reports the faults that have a kind, and each call without a kind reports its own fault. These nine functions therefore change from a single && expression to an early return. That also lets them include the root and path, or the handle, which should_fail never receives.

The kinds need printable names. I keep them in a small array in enumeration order, with a static_assert that its length equals index_of(FaultKind::kCount). If someone adds a kind and forgets its name, the build stops instead of the trace reading past the end of the array. The assert cannot detect two names in the wrong order, so the comment on the array states which order it must follow.

The second silent event is in close. When the close is chosen to fail, the present code erases the handle's entry in unwritten_, closes the inner handle and returns false. Losing that data is intended, because it imitates a real close that cannot write out its buffer. Still, a test that later finds a short file has no hint that this is where the bytes went. I look the entry up before it is erased and report its size and the handle. An entry with no bytes in it produces no line, since nothing is lost.

The third event is easy to mistake for an injected fault. pass_on_writes takes the data held for a handle and gives it to inner_.write, and at present it returns only whether the full size was written. If the inner file system refuses, for example because the disk is full, the failure surfaces in whatever call came next, such as apply_metadata, although the earlier write had reported success. No fault was injected there, so the trace has to say so explicitly.

To report that, I split the returned expression in pass_on_writes into steps. Empty data still returns true without calling the inner write, and a full write still returns true. Every other result returns false, now after a line with the byte count, the handle, the value that the inner write gave and the inner errno. Taking the errno at this moment matters most when the caller is close, because close goes on to call inner_.close, which may well replace the inner errno with its own.

The output has to be optional. The fuzzers inject faults in very many runs, and tests of the command-line programs may look at stderr, so a line printed by default could flood one and upset the other. A setter on the class would need the header and a change in each fixture. An environment variable, HOST_FAULT_TRACE, can be set for one run of any existing test or fuzzer without rebuilding it. Any value turns the trace on, even an empty one.

The variable is read in report, each time a line is due, and is not cached in a static. Reports are made only on failing paths, so the lookup costs nothing for calls that succeed. It also means that a test can set the variable, provoke a fault and unset it again within one process. The price is that the text is assembled even when the trace is off, which I accept because it happens only once something has already failed.

The trace must not disturb what it describes. An inner file system could answer last_errno from the global errno, and fprintf may overwrite that, so report saves errno before printing and restores it afterwards. For the error text I use std::generic_category().message, which returns a std::string rather than a pointer to the shared buffer that std::strerror may use. Each line goes out in a single fprintf to stderr, which is normally unbuffered, so it should be there even if the program crashes straight after the fault.

Take fail_any_call(3) where the third call is a query of "SUB/A.TXT" under root 0, with the default EIO. Today query returns false and prints nothing. With the variable set, it still returns false, and on Linux stderr shows: host fault: query "SUB/A.TXT" (root 0): injected, call 3 in total, errno 5 (Input/output error). If the third call is instead the second open, the line starts with open number 2 and the rest is the same.

For close, suppose 12 bytes have been written through handle 4 and the first close is chosen to fail as the fifth call of the run. Today the 12 bytes disappear and close returns false. With the variable set, the first line says close number 1: injected, call 5 in total, and the second says close of handle 4 drops 12 held-back bytes. The order in which the entry is erased and the inner handle is closed does not change, and neither does the false result.

A test should capture stderr and pin down four things: a fault with a kind gives both numbers, a fault without a kind names its operation and path, a failed close gives the dropped byte count, and a refusing inner file system yields a line that says not injected. A fifth case should check that nothing is printed while the variable is unset. The existing checks on counts and results should hold unchanged, because no path makes an extra call to should_fail, and the only extra inner call is last_errno.

@@ -9,8 +9,19 @@
 // A failed call does nothing, except close: a close that fails has still released the handle,
 // so the inner handle is closed all the same, and the writes held back for it are dropped (a
 // real close fails when writing out its buffer fails).
+//
+// Diagnostics: with HOST_FAULT_TRACE set in the environment (to anything), stderr gets a line
+// for each injected fault, for the bytes a failed close drops, and for held-back writes that
+// the inner file system refuses (a real failure, seen only by the handle's next other call):
+//   host fault: open number 2: injected, call 7 in total, errno 5 (Input/output error)
+// A call of no kind is given with its path or handle instead of a number.
 #include "testing/fault_injecting_host_fs.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -23,6 +34,41 @@
 
 bool is_due(std::size_t count, std::size_t fail_at, bool and_after) {
   return fail_at != 0 && (count == fail_at || (and_after && count > fail_at));
+}
+
+// The call each FaultKind stands for, in the order of the enumeration.
+constexpr const char* kKindNames[] = {"open",   "read",   "write", "seek",     "close",
+                                      "remove", "rename", "sync",  "truncate", "reserve"};
+static_assert(std::size(kKindNames) == index_of(FaultKind::kCount),
+              "every FaultKind needs a name");
+
+// Writes one line to stderr when HOST_FAULT_TRACE is set. Printing leaves errno as it was: an
+// inner file system may answer last_errno() from it.
+void report(const std::string& line) {
+  if (std::getenv("HOST_FAULT_TRACE") == nullptr) {
+    return;
+  }
+  const int saved_errno = errno;
+  std::fprintf(stderr, "host fault: %s\n", line.c_str());
+  errno = saved_errno;
+}
+
+std::string describe_errno(int error_number) {
+  return "errno " + std::to_string(error_number) + " (" +
+         std::generic_category().message(error_number) + ")";
+}
+
+std::string describe_call(const char* operation, int root, const std::string& path) {
+  return std::string(operation) + " \"" + path + "\" (root " + std::to_string(root) + ")";
+}
+
+std::string describe_call(const char* operation, HostHandle handle) {
+  return std::string(operation) + " on handle " + std::to_string(handle);
+}
+
+void report_injected(const std::string& call, std::size_t total, int error_number) {
+  report(call + ": injected, call " + std::to_string(total) + " in total, " +
+         describe_errno(error_number));
 }
 
 }  // namespace
@@ -65,6 +111,12 @@
   last_injected_ = fails;
   if (fails) {
     ++injected_;
+    // Calls of no kind all look alike here, so each of them reports its own fault.
+    if (kind != FaultKind::kCount) {
+      const std::size_t i = index_of(kind);
+      report_injected(std::string(kKindNames[i]) + " number " + std::to_string(counts_[i]),
+                      any_count_, errno_to_report_);
+    }
   }
   return fails;
 }
@@ -76,8 +128,17 @@
   }
   const std::string data = std::move(held->second);
   unwritten_.erase(held);
-  return data.empty() ||
-         inner_.write(handle, data.data(), data.size()) == static_cast<long>(data.size());
+  if (data.empty()) {
+    return true;
+  }
+  const long written = inner_.write(handle, data.data(), data.size());
+  if (written == static_cast<long>(data.size())) {
+    return true;
+  }
+  report("held-back write of " + std::to_string(data.size()) + " bytes to handle " +
+         std::to_string(handle) + ": not injected, the inner write gave " +
+         std::to_string(written) + ", " + describe_errno(inner_.last_errno()));
+  return false;
 }
 
 bool FaultInjectingHostFs::open_root(const std::string& host_path, int& root) {
@@ -91,30 +152,53 @@
 
 bool FaultInjectingHostFs::list_directory(int root, const std::string& path,
                                           std::vector<HostEntry>& out) {
-  return !should_fail(FaultKind::kCount) && inner_.list_directory(root, path, out);
+  if (should_fail(FaultKind::kCount)) {
+    report_injected(describe_call("list_directory", root, path), any_count_, errno_to_report_);
+    return false;
+  }
+  return inner_.list_directory(root, path, out);
 }
 
 bool FaultInjectingHostFs::query(int root, const std::string& path, HostAttributes& out) {
-  return !should_fail(FaultKind::kCount) && inner_.query(root, path, out);
+  if (should_fail(FaultKind::kCount)) {
+    report_injected(describe_call("query", root, path), any_count_, errno_to_report_);
+    return false;
+  }
+  return inner_.query(root, path, out);
 }
 
 bool FaultInjectingHostFs::query_listed(int root, const std::string& path, HostKind listed,
                                         HostAttributes& out) {
-  return !should_fail(FaultKind::kCount) && inner_.query_listed(root, path, listed, out);
+  if (should_fail(FaultKind::kCount)) {
+    report_injected(describe_call("query_listed", root, path), any_count_, errno_to_report_);
+    return false;
+  }
+  return inner_.query_listed(root, path, listed, out);
 }
 
 bool FaultInjectingHostFs::store_attributes(int root, const std::string& path,
                                             std::uint8_t stored) {
-  return !should_fail(FaultKind::kCount) && inner_.store_attributes(root, path, stored);
+  if (should_fail(FaultKind::kCount)) {
+    report_injected(describe_call("store_attributes", root, path), any_count_, errno_to_report_);
+    return false;
+  }
+  return inner_.store_attributes(root, path, stored);
 }
 
 bool FaultInjectingHostFs::read_metadata(int root, const std::string& path, HostMetadata& out) {
-  return !should_fail(FaultKind::kCount) && inner_.read_metadata(root, path, out);
+  if (should_fail(FaultKind::kCount)) {
+    report_injected(describe_call("read_metadata", root, path), any_count_, errno_to_report_);
+    return false;
+  }
+  return inner_.read_metadata(root, path, out);
 }
 
 bool FaultInjectingHostFs::apply_metadata(HostHandle handle, const HostMetadata& metadata) {
-  return !should_fail(FaultKind::kCount) && pass_on_writes(handle) &&
-         inner_.apply_metadata(handle, metadata);
+  if (should_fail(FaultKind::kCount)) {
+    report_injected(describe_call("apply_metadata", handle), any_count_, errno_to_report_);
+    return false;
+  }
+  return pass_on_writes(handle) && inner_.apply_metadata(handle, metadata);
 }
 
 bool FaultInjectingHostFs::open(int root, const std::string& path, HostOpenMode mode,
@@ -160,6 +244,11 @@
 
 bool FaultInjectingHostFs::close(HostHandle handle) {
   if (should_fail(FaultKind::kClose)) {
+    const auto held = unwritten_.find(handle);
+    if (held != unwritten_.end() && !held->second.empty()) {
+      report("close of handle " + std::to_string(handle) + " drops " +
+             std::to_string(held->second.size()) + " held-back bytes");
+    }
     unwritten_.erase(handle);
     inner_.close(handle);
     return false;
@@ -170,17 +259,30 @@
 }
 
 bool FaultInjectingHostFs::take_share_lock(HostHandle handle, ShareLock lock) {
-  return !should_fail(FaultKind::kCount) && inner_.take_share_lock(handle, lock);
+  if (should_fail(FaultKind::kCount)) {
+    report_injected(describe_call("take_share_lock", handle), any_count_, errno_to_report_);
+    return false;
+  }
+  return inner_.take_share_lock(handle, lock);
 }
 
 bool FaultInjectingHostFs::share_lock_held_elsewhere(HostHandle handle, ShareLock lock,
                                                      bool& held) {
-  return !should_fail(FaultKind::kCount) && inner_.share_lock_held_elsewhere(handle, lock, held);
+  if (should_fail(FaultKind::kCount)) {
+    report_injected(describe_call("share_lock_held_elsewhere", handle), any_count_,
+                    errno_to_report_);
+    return false;
+  }
+  return inner_.share_lock_held_elsewhere(handle, lock, held);
 }
 
 bool FaultInjectingHostFs::still_named(HostHandle handle, int root, const std::string& path,
                                        bool& named) {
-  return !should_fail(FaultKind::kCount) && inner_.still_named(handle, root, path, named);
+  if (should_fail(FaultKind::kCount)) {
+    report_injected(describe_call("still_named", root, path), any_count_, errno_to_report_);
+    return false;
+  }
+  return inner_.still_named(handle, root, path, named);
 }
 
 bool FaultInjectingHostFs::remove(int root, const std::string& path) {
